When the registry file reader or the string encoder goes wrong, several of these tests crash or stop early instead of reporting what failed. A lookup that finds no value is dereferenced, an encoded value that is too short is decoded past its end, and an unexpected exception type cuts off the remaining damaged-line cases. The round-trip check says only that two stores differ. A missing or wrong value should be reported by name, and independent checks in the same test should still run. No existing check may become weaker.

These tests are right as long as the code they exercise is right. Their weakness shows when it isn't, which is the one moment a test has to be useful. In several places a regression would end the process or the test before the rest of the evidence is collected, so I treat this as a fault in the logic of the tests themselves.

The clearest case is the set of lookups after the UTF-16LE file is read. `s.value(...)` returns a pointer, and the present code guards it once, with `ASSERT_NE` on the lookup of `predpona`. The lookups of `PREDPONA`, of the empty name and of `Dlouhy` then go straight to `->value`. The guard on the first name says nothing about the other three. The UTF-8 part has the same pattern, with no guard at all on `u.value(...)`.

Suppose the reader loses the `@=` line. Today `s.value(key, L"")` gives null and `->value` dereferences it, which is undefined behaviour and in practice most likely a crash of the whole test program. With a checked lookup, the same fault gives a failure that includes `no value L""`, followed by the key. The check of `Dlouhy` then still runs and shows whether the wrapped hex list was read properly.

I could put an `ASSERT_NE` before each dereference, but that is the wrong tool here. In the body of a test it ends the entire test, so one lost value would hide the results for all the values after it, although they don't depend on each other. A small helper, `expectValue`, solves this, because a fatal assertion inside a void function returns only from that function. The caller goes on to its next check, and the test is still marked as failed.

The helper takes the name to look up and the expected spelling separately, because the two differ on purpose. The test looks up `predpona` and expects the stored name `PREDPONA`, and that check has to survive. The same form suits the UTF-8 case, where the value is written as `ř` and looked up as `Ř`. Stored names keep the spelling they were made with, so I can expect `ř` there, which makes that check a little stronger than it is now.

It also compares the type and the bytes in two separate expectations. `RegValue` has a defaulted equality over exactly those two members, so nothing is lost by splitting it. The gain is in the output: googletest has no readable form for a plain struct and falls back to dumping its raw memory, which for a vector member means pointers rather than contents. A number and a byte vector print properly. If `Dlouhy` came back as 1, 2, 3, the failure would show three bytes against the expected four.

The round trip suffers from the same poor output on a larger scale. `EXPECT_EQ(back, original)` compares whole stores, and a failure there prints two objects that tell the reader nothing about which value changed. I want a pass over the keys of `original` first, in `expectKeysOf`: it finds each key, compares its path and the number of its values, and hands every value to `expectValue`. If one value came back with type 2 in place of type 1, the failure would name that value and its key and show both numbers.

The comparison of whole stores has to stay after that pass. Walking the keys of `original` can't notice an additional key in `back`, and the equality check can. The count of values does catch an additional value inside a known key, though without naming it. A missing key is reported and skipped with `continue`, so the other keys are still examined. All of this must pass with the present program, since it asks for nothing that equality of the two stores doesn't already imply.

The loop over damaged lines has a different gap. It catches `RegFileError` and nothing else. If a number parser let a `std::invalid_argument` or `std::out_of_range` through, the exception would leave the loop. Googletest normally turns that into a failure, but the damaged lines after it would never be tried. A second handler for `std::exception`, placed after the specific one, records the failure with the offending text and lets the loop continue. `RegFileError` derives from `std::runtime_error`, so the order of the handlers matters, and the specific one has to stay first.

While I am in that loop, the checks on `e.file()` and on the message deserve the text of the case as well. The check on the line number already prints `c.text`, but a wrong file name says nothing about which input caused it, and the message check prints only `e.what()`. Several inputs can share a line number, so the line alone doesn't identify the case. The conditions themselves stay exactly as they are.

The last place is the surrogate pair test. It compares `v.data` with eight expected bytes using a non-fatal check, then decodes `v.data.size() - 2` bytes. If `regString` returned no bytes, the subtraction would wrap around to 18446744073709551614 with a 64-bit `size_t`, and the decoder would be told to read that many bytes from an empty buffer. Here the second step really depends on the first, so a fatal `ASSERT_EQ` is correct: wrong bytes are reported, and the decoding isn't attempted. With the right eight bytes, six are decoded, as now.

The only new header I need is `<exception>`, for the additional handler. The helpers belong in the unnamed namespace beside the sample store, since they serve this file alone. For wide names I use `testing::PrintToString`, so that non-ASCII letters are printed in the same form as in googletest's own messages. What remains to be verified is that the tests still pass, and that temporarily breaking a lookup produces a named failure and not a crash.

@@ -1,5 +1,7 @@
 // The .reg file format: what the registry editor writes is read back with the same types and bytes,
 // and a damaged line is reported with its file and number.
+#include <exception>
+
 #include <gtest/gtest.h>
 
 #include "sim/win32/RegFile.h"
@@ -36,6 +38,38 @@
     return s;
 }
 
+// Checks the value found under a name: the spelling it keeps, its type and its bytes. A missing value
+// is reported and ends this check alone, so the calling test goes on with its other values.
+void expectValue(const RegStore& store, const std::wstring& key, const std::wstring& name,
+                 const std::wstring& spelling, const RegValue& expected)
+{
+    const std::string where = testing::PrintToString(name) + " in " + testing::PrintToString(key);
+    const RegNamedValue* found = store.value(key, name);
+    ASSERT_NE(found, nullptr) << "no value " << where;
+    EXPECT_EQ(found->name, spelling) << where;
+    // Type and bytes are compared apart because a failure can print them, unlike a whole RegValue.
+    EXPECT_EQ(found->value.type, expected.type) << where;
+    EXPECT_EQ(found->value.data, expected.data) << where;
+}
+
+// Checks that a store has every key of the expected one, with the same path spelling and values. A key
+// that only the store has is not noticed here.
+void expectKeysOf(const RegStore& store, const RegStore& expected)
+{
+    for (const auto& [foldedPath, key] : expected.keys()) {
+        const std::string where = testing::PrintToString(key.path);
+        const RegKey* found = store.find(key.path);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no key " << where;
+            continue;
+        }
+        EXPECT_EQ(found->path, key.path);
+        EXPECT_EQ(found->values.size(), key.values.size()) << "number of values in " << where;
+        for (const auto& [foldedName, named] : key.values)
+            expectValue(store, key.path, named.name, named.name, named.value);
+    }
+}
+
 } // namespace
 
 TEST(RegFile, RoundTripKeepsTypesBytesAndSpelling)
@@ -43,7 +77,10 @@
     RegStore original = sampleStore();
     std::string text = formatRegFile(original);
     RegStore back = parseRegFile(text, L"user.reg");
-    // Store equality covers each value's type, its bytes and the spelling of its names.
+    // Key by key first, because a failed comparison of whole stores can't say which value differs.
+    expectKeysOf(back, original);
+    // Store equality covers each value's type, its bytes and the spelling of its names, and it also
+    // notices a key that only the parsed store has.
     EXPECT_EQ(back, original);
     // Formatting the parsed store again must give the same text byte for byte, so the formatter's
     // key and value order depends only on the store's contents.
@@ -93,13 +130,14 @@
     }
     RegStore s = parseRegFile(bytes, L"user.reg");
     const std::wstring key = L"hkey_current_user\\software\\togvarnik\\common";
-    ASSERT_NE(s.value(key, L"predpona"), nullptr);
-    EXPECT_EQ(s.value(key, L"predpona")->name, L"PREDPONA");
-    EXPECT_EQ(s.value(key, L"PREDPONA")->value, regString(L"AB"));
-    EXPECT_EQ(s.value(key, L"")->value, regString(L"výchozí"));
+    // The name is found in either case and keeps the spelling of the file.
+    expectValue(s, key, L"predpona", L"PREDPONA", regString(L"AB"));
+    expectValue(s, key, L"PREDPONA", L"PREDPONA", regString(L"AB"));
+    // The @ line sets the default value, which has an empty name.
+    expectValue(s, key, L"", L"", regString(L"výchozí"));
     // The hex list ends its first line with a backslash and goes on in an indented line, and both
     // parts join into one value of four bytes.
-    EXPECT_EQ(s.value(key, L"Dlouhy")->value, (RegValue{3, {1, 2, 3, 4}}));
+    expectValue(s, key, L"Dlouhy", L"Dlouhy", RegValue{3, {1, 2, 3, 4}});
     // "Pryc"=- deletes the value that the line before it set, so the lines are applied in order.
     EXPECT_EQ(s.value(key, L"Pryc"), nullptr);
     // The [-key] line removes the key that the line just above it created.
@@ -108,7 +146,8 @@
     // UTF-8 with a byte order mark, and a file of blanks.
     RegStore u = parseRegFile("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n\"ř\"=\"ů\"\n", L"u");
     // The value written as "ř" is found as "Ř", so the case folding of names goes past ASCII.
-    EXPECT_EQ(u.value(L"HKEY_CURRENT_USER\\A", L"Ř")->value, regString(L"ů"));
+    // The stored name stays "ř", as the file spells it.
+    expectValue(u, L"HKEY_CURRENT_USER\\A", L"Ř", L"ř", regString(L"ů"));
     // A file of blank lines parses to an empty store instead of failing for the missing header.
     EXPECT_TRUE(parseRegFile("  \n\n", L"u").keys().empty());
 }
@@ -139,9 +178,12 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const RegFileError& e) {
             EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_EQ(e.file(), L"/reg/user.reg");
+            EXPECT_EQ(e.file(), L"/reg/user.reg") << c.text;
             EXPECT_NE(std::string(e.what()).find("/reg/user.reg, řádek " + std::to_string(c.line) + ": "), std::string::npos)
-                << e.what();
+                << e.what() << "\nfor: " << c.text;
+        } catch (const std::exception& e) {
+            // Left uncaught, another exception would end the loop and skip the cases after this one.
+            ADD_FAILURE() << "not a RegFileError: " << e.what() << "\nfor: " << c.text;
         }
     }
 }
@@ -154,7 +196,9 @@
     // 0x1F600 - 0x10000 = 0xF600 splits into high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 =
     // 0xDE00, each written low byte first after 'a', then the two-byte terminator.
     const std::vector<std::uint8_t> expected{'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0};
-    EXPECT_EQ(v.data, expected);
+    // Fatal, because the size passed to the decoder below would wrap around for a value shorter than
+    // its terminator.
+    ASSERT_EQ(v.data, expected);
     // The size passed leaves out the 2-byte terminator, and decoding must join the pair back into
     // one character.
     EXPECT_EQ(sim::win32::fromUtf16le(v.data.data(), v.data.size() - 2), text);
